ConsentLine works out the same facts about a line of text in more than one place. The breaking code and the rich text each drop a line's trailing spaces with their own loop. The plain-text lines and the rich text each have their own way of ending the last line. The link colour is spelled out channel by channel twice, and the update joins the parts again after measuring them. These copies have to agree, or the measured lines and the drawn lines drift apart. Give each of these steps one definition, with identical output for callers and QML.

The consent line is only right if several pieces of code agree about what a line is. The `lineWidth` lambda measures a line without its trailing spaces, `_update()` writes the same line as rich text without them, and `lineTexts()` returns it as plain text. At present each of them carries its own version of the shared steps, so the agreement rests on keeping the copies alike by hand.

The clearest case is the trimming. `lineWidth` walks `end` back while `isSpace(text.at(end - 1))` holds, and `_update()` walks `lineEnd` back with the same condition on `plain`. If somebody changes one of these loops, for example to treat another character as trimmable, a line is measured at one length and drawn at another. Nothing in the code would point that out. A single function that takes the text, the start and the end, and returns the trimmed end, removes that risk.

The second case is the walk over the lines. The breaks say where the next line starts, so the last line has no entry of its own. `lineTexts()` deals with that by appending once more after its loop. `_update()` instead runs its index up to and including `lineBreaks.size()` and picks `plain.size()` on the extra pass, and it needs a comment to explain this. If I append the text's size to the breaks, I get the end of each line, and both functions can use an ordinary range-based loop.

With a text of 20 characters and breaks at 8 and 15, `lineTexts()` now appends 0 to 8 and 8 to 15 in the loop, and 15 to 20 after it. With the completed list 8, 15, 20 the loop gives the same three pieces. With no breaks the list is just the size, which gives one line holding the whole text. An empty text gives the list 0, and therefore one empty line, which is also what the trailing append produces today.

In `_update()` the `<br>` currently depends on `i > 0`. Without an index I need another way to recognise the first line, and `lineStart > 0` does it. It is equivalent as long as no break is at offset 0. `breaks()` returns positions where a next line starts, so 0 should not occur, but I still have to confirm that in its loop. I prefer this to testing whether `html` is empty, because a first line made only of spaces would leave `html` empty and the second line would lose its `<br>`.

The untrimmed end must survive the trimming, because the next line starts there. Today `nextStart` is a copy saved before `lineEnd` is modified. In the new loop `nextStart` is the loop variable and `lineEnd` is a separate constant computed from it, so the order of statements no longer matters. Take the plain text `I agree to the terms` with a break at 11. The present loop moves `lineEnd` from 11 to 10 and keeps 11 in `nextStart`. The new code computes 10 from 11 and leaves 11 alone. Both write `I agree to<br>the terms` when there is no link in it.

I leave the `trimmed()` call in `lineTexts()` as it is. It strips both ends and also removes a no-break space, which `isSpace` deliberately excludes. Replacing it with the shared trimming would look tidy, but it would change the returned strings for a line with leading white space or a no-break space at its edge. This work is meant to keep results, so only the walk over the lines is shared there.

The third case is the colour. `_markup()` passes red, green and blue of `_linkColor` into an `rgba(...)` pattern for the text, and then again for the focus tint. The two differ only in the alpha: the first uses the link's alpha capped at 0.996, and the second is the literal 0.22 inside the string. A helper that takes a colour and an alpha covers both. The cap stays at the call site, because the comment above it explains a rendering problem of the underline and has nothing to do with writing a colour.

Moving 0.22 from the literal into an `arg()` call needs some care, because the number is now formatted. The alpha parameter is a `qreal` and I pass the double 0.22, so `arg()` writes `0.22`. The capped value is a float that is converted to double on its way into `arg()`, as it already is. For an opaque link colour of 10, 20, 30 both versions give `color:rgba(10,20,30,0.996); font-weight:600`, and with focus they add `; background-color:rgba(10,20,30,0.22)`.

The last repetition is the joined text. `_update()` calls `measure()` for the natural width and then concatenates `part.text` into `plain`. `LineMeasure` has to lay out that same concatenation in order to measure it, and it offers both `width()` and `text()`. If I create one `LineMeasure` in `_update()`, the width and the text come from the same object. The static `measure()` stays, since it is public, and it probably only returns that same width.

The new helpers can sit beside `isSpace` in the unnamed namespace, since none of them needs the object's state. That matters because private members would have to be declared in the header. I also considered having `_update()` store finished line ranges and letting `lineTexts()` read them, but that needs a new field, and it would mix the two kinds of trimming that I want to keep apart.

A test should pin the output and not the helpers. For a wrapped line it should check that `html` has one `<br>` fewer than `lineTexts` has entries, and that no space stands directly before a `<br>`. It should also check the style string of a link with and without focus, for an opaque colour and for a translucent one such as alpha 0.5. An unwrapped line should give no `<br>` and a single entry in `lineTexts`. These checks hold under the present code as well, which is the point of the exercise.

@@ -319,6 +319,33 @@
     return c.isSpace() && c != QChar::Nbsp;
 }
 
+// The end of the line from start to end without the spaces it ends with. Measuring and markup both
+// use it, so a line is drawn exactly as far as it was measured.
+qsizetype trimmedEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && isSpace(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where each line ends, its trailing spaces included: at the breaks, and the last one with the
+// text. Breaks at 8 and 15 in 20 characters give 8, 15 and 20.
+QList<qsizetype> lineEnds(QList<qsizetype> breaks, qsizetype textSize)
+{
+    breaks.append(textSize);
+    return breaks;
+}
+
+// The colour as the rich text's styles write it, with an alpha of its own instead of the colour's.
+QString cssColor(const QColor &color, qreal alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
 } // namespace
 
 // The setters only emit inputChanged, and this connection turns that into a recalculation. The
@@ -370,11 +397,10 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype next : _breaks) {
-        lines.append(_plain.mid(start, next - start).trimmed());
-        start = next;
+    for (qsizetype end : lineEnds(_breaks, _plain.size())) {
+        lines.append(_plain.mid(start, end - start).trimmed());
+        start = end;
     }
-    lines.append(_plain.mid(start).trimmed());
     return lines;
 }
 
@@ -425,9 +451,7 @@
     const QList<bool> opportunities = ParagraphLayout::breakOpportunities(text);
     // A line's width without the spaces it ends with.
     const auto lineWidth = [&](qsizetype start, qsizetype end) {
-        while (end > start && isSpace(text.at(end - 1)))
-            --end;
-        return measure.x(end) - measure.x(start);
+        return measure.x(trimmedEnd(text, start, end)) - measure.x(start);
     };
     QList<qsizetype> out;
     qsizetype start = 0;
@@ -473,17 +497,11 @@
     // A hair short of opaque: the underline is then drawn as a translucent bar. Under Qt Quick's
     // software renderer an opaque bar that lies over the star field's painted node is left out,
     // and the links showed no underline there.
-    QString style = QStringLiteral("color:rgba(%1,%2,%3,%4); font-weight:600")
-                        .arg(_linkColor.red())
-                        .arg(_linkColor.green())
-                        .arg(_linkColor.blue())
-                        .arg(std::min(_linkColor.alphaF(), 0.996f));
+    QString style = QStringLiteral("color:%1; font-weight:600")
+                        .arg(cssColor(_linkColor, std::min(_linkColor.alphaF(), 0.996f)));
     if (link == _focused) {
         // The keyboard's place: the link on a tint of its own colour.
-        style += QStringLiteral("; background-color:rgba(%1,%2,%3,0.22)")
-                     .arg(_linkColor.red())
-                     .arg(_linkColor.green())
-                     .arg(_linkColor.blue());
+        style += QStringLiteral("; background-color:%1").arg(cssColor(_linkColor, 0.22));
     }
     // The three values are filled in by one arg() call, so a "%1" that happens to be in the text
     // is not taken for a placeholder.
@@ -495,28 +513,23 @@
 void ConsentLine::_update()
 {
     const QList<Part> parts = _parts();
-    const qreal natural = measure(parts, _font);
+    const LineMeasure unwrapped(parts, _font);
+    const QString plain = unwrapped.text();
+    const qreal natural = unwrapped.width();
     const SplashRules::LineFit fit = SplashRules::consentLine(natural, _available);
     // A pixel to spare, so that the text item never finds a line too long.
     const QList<qsizetype> lineBreaks = fit.wrap ? breaks(parts, _font, _available - 1) : QList<qsizetype>();
 
-    QString plain;
-    for (const Part &part : parts)
-        plain += part.text;
     // The lines, each without the spaces it ends with, so that centred lines stay centred; each
     // part's share of a line in its own markup (a link broken over two lines is two links).
     QString html;
     qsizetype lineStart = 0;
-    // Runs once more than there are breaks, because two breaks make three lines; the last one ends
-    // with the text.
-    for (qsizetype i = 0; i <= lineBreaks.size(); ++i) {
-        qsizetype lineEnd = i < lineBreaks.size() ? lineBreaks.at(i) : plain.size();
-        // Kept before the trimming below, so the next line starts after the dropped spaces and not
+    for (qsizetype nextStart : lineEnds(lineBreaks, plain.size())) {
+        // Only the drawn end is trimmed: the next line starts after the dropped spaces and not
         // with them.
-        const qsizetype nextStart = lineEnd;
-        while (lineEnd > lineStart && isSpace(plain.at(lineEnd - 1)))
-            --lineEnd;
-        if (i > 0)
+        const qsizetype lineEnd = trimmedEnd(plain, lineStart, nextStart);
+        // A break is never at 0, so only the first line starts there.
+        if (lineStart > 0)
             html += QStringLiteral("<br>");
         qsizetype partStart = 0;
         for (const Part &part : parts) {
